Each separation draws its shift from the process-wide random sequence, so concurrent calls on the same audio can swap shifts between runs and give slightly different stems. Let users fix the shift through an environment variable, STEMNET_SHIFT (0 to 22049), keeping the random draw otherwise.

separation_inference_with computes the offset as std::rand() % margin and passes it to separation_inference_at. As the comment there says, concurrent calls each get their own draw, but which call gets which draw depends on thread scheduling. If rand returns 50000 and then 23000, the offsets are 5900 and 950, because margin is 22,050. Two calls running at once can receive them in either order. The shift decides where the segments fall, so the output for the same chunk probably differs slightly from run to run, which makes comparing two runs awkward.

Seeding rand would not help, since the order of the draws would still depend on scheduling. separation_inference_at already accepts a fixed offset, but a user of the tool goes through the entries that draw one. An environment variable read in separation_inference_with reaches those users without changing any signature, and separation_inference_at keeps obeying the offset its caller gives. The variable applies to the whole process, so every call that would otherwise draw uses the same shift.

The value has to be a complete decimal number from 0 to margin - 1. I parse it with strtol and require that the whole text is consumed. An empty string needs its own check, because strtol would return 0 with nothing left over, and that would look like a valid shift of 0. With STEMNET_SHIFT=1200, the offset today is still whatever rand gives, such as 5900; afterwards it is 1200 and rand is not called. With 22050, -5 or 12abc, requested_shift returns -1 and the draw happens as before. An overflowing number saturates in strtol and fails the range check too. A rejected value raises no error, but the run already prints its offset on standard output, so the user can see which shift was used.

With the variable unset, the single rand call and its result stay as they are. A test should pin that 0 and 22049 are used as given, that 22050, an empty string and trailing text fall back to the draw, and that two concurrent calls with a valid value use the same offset. The opening comment says this entry draws the shift, so it needs to say that it chooses it.

@@ -1,7 +1,7 @@
 /*
  * Turns a stereo mix into four source signals by running a fixed-length pass over overlapping
  * segments and blending what comes back. Control narrows from the entry that supplies the real
- * pass, through the one that draws the shift, to separation_inference_at, which does the work.
+ * pass, through the one that chooses the shift, to separation_inference_at, which does the work.
  * That function normalises and zero-pads the mix, then for each segment fills the buffers' `mix`,
  * calls the pass and adds the weighted `sources_out` into the result. One set of buffers, local to
  * the call, serves its segments in turn, so they must run one after another.
@@ -42,6 +42,19 @@
         weights[(size_t)(segmentSamples - 1 - i)] = weights[(size_t)i];
     }
     return weights;
+}
+
+// The shift set in the environment variable STEMNET_SHIFT, a whole number from 0 to 22049, or -1
+// when the variable is unset or holds anything else.
+int requested_shift()
+{
+    const char* text = std::getenv("STEMNET_SHIFT");
+    // strtol reads an empty text as 0, which would pass for a valid shift.
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long shift = std::strtol(text, &end, 10);
+    return *end == '\0' && shift >= 0 && shift < margin ? (int)shift : -1;
 }
 
 struct reference_statistics
@@ -158,8 +171,10 @@
 Eigen::Tensor<float, 3> separation_inference_with(const separation_model& model, const Eigen::MatrixXf& mix,
                                                   progress_callback progress, const segment_pass& pass)
 {
-    // glibc's rand locks, so concurrent calls each get their own draw.
-    const int offset = std::rand() % margin;
+    // glibc's rand locks, so concurrent calls each get their own draw. Which call gets which draw
+    // depends on scheduling; a requested shift makes concurrent runs repeatable.
+    const int requested = requested_shift();
+    const int offset = requested >= 0 ? requested : std::rand() % margin;
     return separation_inference_at(model, mix, std::move(progress), offset, pass);
 }
 
